When the system clock is set back while a barcode is partly collected, the listener keeps treating the old characters as fresh until the clock has caught up. They can end up in front of the next code, and isCollectingCode() keeps answering yes. Characters stamped further ahead of the current time than the buffer duration should count as expired, while small clock corrections should not break a scan.

Both checks on the age of the last character compare m_lastCharMs with Clock::nowMs() minus the buffer duration, and both look in one direction only. isCollectingCode() asks whether the last character is at or after that limit, and checkPendingCharCodesToClear() resets when it is before it. Clock::nowMs() is wall-clock time, so it can move backwards when the system time is corrected. A character stamped before such a correction then lies in the future, and a future time always passes as recent.

Take a buffer duration of 100 ms, a last character at 1,000,000 and a clock that is set back to 400,000. Today the limit is 399,900, so isCollectingCode() returns true if characters are held, and checkPendingCharCodesToClear() keeps them. This lasts until the clock passes 1,000,100, which is ten minutes later, unless another key changes the state first. The purchase listing consults isCollectingCode() together with its own field being empty, so a stale yes there probably makes it ignore an Enter that the user meant for the field. With the new check the distance is 600,000 ms, which is more than 100, so the characters no longer count as a code under way and the next check clears them.

I measure the distance between the two times in either direction and compare it with the buffer duration. Treating any future stamp as expired would be simpler, but a time service may move the clock back by a few milliseconds in the middle of a scan, and that would cut a good code in two. With a last character at 1,000,000 and the clock at 999,995, the distance is 5 ms and the characters stay, as they do today. A monotonic timer would avoid the problem altogether, but Clock exists so that tests can fix the current time, and a separate timer would escape that control.

The two checks must remain exact opposites, otherwise the listener could report a code under way that the next key throws away. I therefore put the comparison in one helper in the anonymous namespace and let both functions use it. For a clock that moves forward nothing changes: a pause exactly as long as the buffer duration still belongs to the code, and one millisecond more ends it. One cost remains: if the clock jumps back by more than the buffer duration in the middle of a scan, the characters before the jump are dropped. From the two times alone that case looks the same as an abandoned code, and I prefer losing one scan to joining two.

A test can fix the clock, send one character, and set the clock back by more than the buffer duration. It should then see isCollectingCode() return false, and the next character should start a fresh list in scannedChars(). Further cases should step back by exactly the buffer duration, where the characters stay, and by one millisecond more, where they expire. The same two boundaries are worth pinning in the forward direction.

@@ -17,6 +17,16 @@
 // A key that is still down this long after its press is held by a hand: keyboards start repeating after a delay
 // of 200 ms or more, while a scanner's key stroke lasts a few milliseconds.
 constexpr quint64 kHeldKeyMs = 150;
+
+// Whether a character heard at `lastCharMs` still belongs to the code under way at `nowMs`. A pause exactly as long
+// as the buffer duration does. The system clock may be set back between two keys, which leaves the character in the
+// future: a small correction does not cut a code in two, but a step longer than the buffer duration ends the code,
+// or its characters would stay until the clock has caught up with them.
+bool isWithinBuffer(qint64 lastCharMs, qint64 nowMs, std::chrono::milliseconds bufferDuration)
+{
+    const qint64 distanceMs = qAbs(nowMs - lastCharMs);
+    return distanceMs <= bufferDuration.count();
+}
 
 } // namespace
 
@@ -164,13 +174,15 @@
 
 bool BarcodeKeyboardListener::isCollectingCode() const
 {
-    return !m_scannedChars.isEmpty() && m_lastCharMs && *m_lastCharMs >= Clock::nowMs() - m_bufferDuration.count();
+    if (m_scannedChars.isEmpty() || !m_lastCharMs)
+        return false;
+    return isWithinBuffer(*m_lastCharMs, Clock::nowMs(), m_bufferDuration);
 }
 
 void BarcodeKeyboardListener::checkPendingCharCodesToClear()
 {
-    // A pause exactly as long as the buffer duration still belongs to the code.
-    if (m_lastCharMs && *m_lastCharMs < Clock::nowMs() - m_bufferDuration.count())
+    // The same rule as isCollectingCode(): what it no longer reports is dropped here.
+    if (m_lastCharMs && !isWithinBuffer(*m_lastCharMs, Clock::nowMs(), m_bufferDuration))
         resetScannedCharCodes();
 }
 
